The next Christian event skips the end of the church year. In the second half of November it already announces the Immaculate Conception on 8 December, although Christ the King and the First Sunday of Advent come before it. Please include both feasts, on their correct Sunday in each year, so that sites showing the next event announce them. The dates of the existing feasts must stay as they are.

An entry in `kChristianEvents` can say only two things today: a fixed month and day, or, with month 0, a number of days from Easter Sunday. `christianDate` mirrors that with a single conditional expression. The First Sunday of Advent fits neither form. It moves with the weekday of Christmas, so it has no fixed date, and its distance from Easter differs from year to year. Christ the King is always seven days before it and has the same problem. Rows alone therefore cannot add these two feasts; the table needs a second movable reference point.

I keep the existing convention of a special `month` value and add `kAdventMonth`, which is -1 and so cannot collide with a real month or with the 0 used for Easter. `day` then counts days from the First Sunday of Advent, just as it counts days from Easter for month 0. Christ the King becomes -7 and Advent itself 0. A separate enum field for the kind of date would be more explicit, but it would add a second discriminator beside month 0 or force a rewrite of the Easter rows, which is too much for two feasts.

The date itself is simple to compute. The First Sunday of Advent lies between 27 November and 3 December, so it is the Sunday on or before 3 December. `QDate::dayOfWeek()` returns 7 for Sunday, and taking it modulo 7 gives exactly the number of days to step back. In 2024, 3 December is a Tuesday, so the step is 2 and the result is 1 December, with Christ the King on 24 November. In 2023, 3 December is itself a Sunday, so the step is 0 and the date stays. In a year that `QDate` rejects, the start date is invalid and `addDays` keeps it invalid, which `keepEarliest` is there to ignore.

For a `today` of 2024-11-15, the present table leads to the Immaculate Conception on 2024-12-08; with the new rows the answer is Christ the King on 2024-11-24. For 2024-11-25 it changes from the same 8 December feast to the First Sunday of Advent on 2024-12-01. From 2024-12-02 both new dates have passed, so the Immaculate Conception is next again. The Easter and fixed-date branches of `christianDate` still compute the same expressions, and the new rows go last, so they take no precedence in a tie.

`system_values_calculator.cpp` passes the result of `nextChristianEvent` on under `christian-next-event`, so the two new keys and names reach that value. Whether anything further on maps event keys to translations or icons still has to be checked. A test should pin down both feasts in 2024, the 2023 case where 3 December is a Sunday, and 2022, where 3 December is a Saturday and Advent starts on its earliest date, 27 November. It should also check that a search on the feast day itself returns that feast.

@@ -70,7 +70,11 @@
     {"eid-al-adha", "Eid al-Adha", 12, 10},
 }};
 
-// A fixed date (month, day) or, with month 0, days after Easter Sunday.
+// Stands in for the month of an event that is counted from the First Sunday of Advent.
+constexpr int kAdventMonth = -1;
+
+// A fixed date (month, day) or, with month 0, days after Easter Sunday or, with month
+// kAdventMonth, days after the First Sunday of Advent.
 struct ChristianEventDef {
     const char *key;
     const char *name;
@@ -78,9 +82,9 @@
     int day;
 };
 
-// Fixed feasts come before the Easter-based ones, and the entries are not in date order. Since a
+// Fixed feasts come before the movable ones, and the entries are not in date order. Since a
 // tie keeps the first entry, a fixed feast wins over a movable one on the same day.
-constexpr std::array<ChristianEventDef, 12> kChristianEvents{{
+constexpr std::array<ChristianEventDef, 14> kChristianEvents{{
     {"holy-mother-of-god", "Holy Mother of God", 1, 1},
     {"epiphany", "Epiphany", 1, 6},
     {"immaculate-conception", "Immaculate Conception", 12, 8},
@@ -93,13 +97,30 @@
     {"easter", "Easter", 0, 0},
     {"pentecost", "Pentecost", 0, 49},
     {"corpus-christi", "Corpus Christi", 0, 60},
+    {"christ-the-king", "Christ the King", kAdventMonth, -7},
+    {"first-sunday-of-advent", "First Sunday of Advent", kAdventMonth, 0},
 }};
+
+// The fourth Sunday before Christmas Day.
+QDate adventSunday(int year)
+{
+    // It falls between 27 November and 3 December, so it is the Sunday on or before 3 December.
+    // dayOfWeek() gives 7 for a Sunday, which must not step back at all. Worked example for 2024:
+    // 3 December is a Tuesday (2), so the result is 1 December.
+    const QDate latest(year, 12, 3);
+    return latest.addDays(-(latest.dayOfWeek() % 7));
+}
 
 QDate christianDate(const ChristianEventDef &event, int year)
 {
     // Month 0 means an offset in days from Easter: Pentecost is Easter plus 49, and Ash Wednesday
     // is Easter minus 46.
-    return event.month == 0 ? easterSunday(year).addDays(event.day) : QDate(year, event.month, event.day);
+    if (event.month == 0)
+        return easterSunday(year).addDays(event.day);
+    // Likewise from Advent: Christ the King is the Sunday before it, so minus 7.
+    if (event.month == kAdventMonth)
+        return adventSunday(year).addDays(event.day);
+    return QDate(year, event.month, event.day);
 }
 
 void keepEarliest(std::optional<CalendarEvent> &best, CalendarEvent candidate)
